When the user answers the outline question of a new RAVEZE area by picking an existing polyline, arc segments in that polyline are lost. The area's outline cuts straight from one vertex to the next, so a slab with a rounded edge gets an area of the wrong shape, without any warning. A circle drawn as a two-vertex polyline is refused as having too few vertices.

The picked outline should follow the polyline's arcs closely, using straight segments, also when the polyline faces away from the current UCS. Polylines without arcs must give the points they give today.

When the user picks an existing polyline, `pick_polyline` reads its vertices with `ZvCoords::Ucs` and `ZvVertexThird::Flat`. Flat means that the third value of every point is 0, so the bulge, which is the only thing that makes a segment an arc, is never read. The caller receives the corner points and joins them with straight lines. Nothing tells the user that the shape has changed.

A small example shows the loss. Take a closed polyline through (0,0), (10,0), (10,6) and (0,6), whose right-hand segment from (10,0) to (10,6) has bulge 1, a half circle bulging outwards. Its furthest point is (13,3). Today the pick yields just the four corners, a 10 by 6 rectangle with area 60, and the half disc of roughly 14 is missing. Any reinforcement worked out from that outline would stop at x = 10.

A second case follows from the same cause. A full circle drawn as a polyline has two vertices, each with bulge 1. The check `n < 3` counts vertices, so this perfectly good closed shape gets message 63 and the user is asked again. Once arcs count as part of the outline, the check has to look at the points that describe the shape, not at the raw vertices.

I consider keeping the bulges in the point array, because `Point3` allows its third value to carry one. That does not fit here. `ask_outline` sets z to 0 for every outline, the header promises point arrays with third value 0, and the callers were written for that. Passing bulges on would change the contract for every area kind. Replacing each arc by chords inside `pick_polyline` keeps the contract intact, and everything after the pick sees an ordinary polygon with more corners.

The number of chords needs a rule that does not depend on drawing units, since I do not want a fixed length tolerance to mean one thing in millimetres and another in metres. An angle does that. With at most 5 degrees per chord, the chord leaves its arc by the radius times 1 − cos 2.5°, which is just under 0.1% of the radius. A half circle becomes 36 chords and a full circle 72, which is still a modest polyline. I subtract a tiny amount before rounding up, so that a half circle does not become 37 chords through floating-point noise.

The geometry comes straight from the definition of a bulge, the tangent of a quarter of the included angle. The centre lies beside the middle of the chord, at an offset of (1 − b²)/(4b) times the chord vector turned left. Rotating the start point about that centre gives the points in between. The division is safe, because a segment with bulge 0, or with an arc of 5 degrees or less, yields one chord and never asks for an intermediate point. Such shallow arcs therefore stay straight, within the same tolerance as the rest.

For the example, the new code yields 39 points: three single segments and 36 chords for the half circle. The middle point on the arc comes out at (13,3), and the polygon's area is about 74.12, against an exact 74.14. The two-vertex circle yields 72 points and passes the check. A straight polyline with two vertices still has two points and is still refused with message 63.

The direction of an arc needs care. A positive bulge turns counter-clockwise as seen from the side the polyline's own normal points to. If the polyline was drawn facing the other way from the current UCS, the same arc turns clockwise in the UCS, and building it with the stored sign would push the curve to the wrong side of the chord. I compare the entity's group 210 with the z axis of the UCS, obtained by taking the origin and (0,0,1) to world coordinates with `zv_trans_point`, and I negate the bulges when the two oppose. A missing group 210 means the world z axis, which is the DXF default.

I prefer this to comparing the winding of the stored points with that of the UCS points. The winding test looks attractive because it needs no group codes, but it has no answer for a two-vertex circle, whose corner polygon has area zero. That is precisely one of the shapes I want to accept.

Open polylines are another case. The area's outline is closed in any event, so an open polyline gains a straight closing side. Its last vertex can still hold a bulge that the drawing never displays, because no segment starts there. I read group 70 and clear that bulge unless the closed bit is set, so the closing side of an open polyline remains the straight line it is today.

A closed polyline can also repeat its first vertex at the end. The segment between the two then has no length, and a leftover bulge on it would produce a pile of identical points. Segments whose ends lie within 1e-9 of each other therefore count as one chord. That tolerance matches the one `ask_outline` already uses for a repeated closing point after the offset.

`GetVertices` documents that bulge points stay as stored and that only Height and Flat points are taken to the UCS. This is why I need a second read: positions from the Flat read, bulges from the Bulge read, matched by index. If the second read fails or gives another count, the indexes cannot be trusted. I then keep the corners joined straight, as they are today, and print a debug line, because refusing a polyline that works at present would be worse. If memory for the chord points runs out, the pick ends with 1, the code `ask_outline` already uses when its rectangle cannot be allocated.

The inward offset needs no change, because it receives plain points and takes its side from their orientation. The chords move inwards together with the straight sides. A distance larger than the radius of an inward-curving arc probably depends on how `zv_pline_offset` treats collapsing segments, and that is worth a manual check. A polyline tilted against the UCS is another limit: its arcs are built as circular arcs over the flattened chords, which is an approximation, though closer than a straight cut.

Tests should pin the rounded rectangle at 39 points with (13,3) among them, and the two-vertex circle at 72 points. The mirrored case deserves its own check: with normal (0,0,−1) under the world UCS, the arc must still lie on the side where it is drawn. Further checks are an open polyline with a stale bulge on its last vertex, whose closing side must stay straight, and a polyline without arcs, which must return exactly its own vertices in their own order.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The largest angle (radians) one chord of a picked arc spans: 5 degrees, so a chord leaves its
+// arc by less than 0.1% of the radius whatever the drawing's unit.
+constexpr double kArcStep = ZV_PI / 36;
+// A segment shorter than this has coinciding ends and carries no arc.
+constexpr double kSamePoint = 1e-9;
+
 // The message shown under 10/51 when an area block has no outline.
 int missing_outline_line(int32_t kind) {
   switch (kind) {
@@ -48,6 +54,29 @@
   wcsncpy_s(out, ZV_NAME_LEN, text ? text : L"", ZV_NAME_LEN - 1);
 }
 
+// The number of chords that stand for the segment with the bulge (the tangent of a quarter of the
+// arc's angle): 1 for a straight segment, at most 72 for nearly a full circle.
+int32_t arc_chords(const Point3& from, const Point3& to, double bulge) {
+  if (std::hypot(to.x - from.x, to.y - from.y) < kSamePoint) return 1;
+  double angle = 4.0 * std::atan(std::fabs(bulge));
+  // The small subtraction keeps a half circle at 36 chords when the division rounds up.
+  auto chords = static_cast<int32_t>(std::ceil(angle / kArcStep - 1e-9));
+  return chords > 1 ? chords : 1;
+}
+
+// The point at the part (0 to 1) of the arc between two points; z 0. The bulge is not 0; a
+// positive one runs counter-clockwise.
+Point3 arc_point(const Point3& from, const Point3& to, double bulge, double part) {
+  // The centre lies beside the middle of the chord, to its left for a positive bulge below 1.
+  double beside = (1.0 - bulge * bulge) / (4.0 * bulge);
+  double cx = (from.x + to.x) / 2 - (to.y - from.y) * beside;
+  double cy = (from.y + to.y) / 2 + (to.x - from.x) * beside;
+  double turn = 4.0 * std::atan(bulge) * part;
+  double rx = from.x - cx, ry = from.y - cy;
+  return {cx + rx * std::cos(turn) - ry * std::sin(turn),
+          cy + rx * std::sin(turn) + ry * std::cos(turn), 0};
+}
+
 // The suffix for the flags (empty when not read or flags without the bit).
 void append_item(wchar_t* name, const wchar_t* item) {
   wchar_t suffix[ZV_NAME_LEN] = L"";
@@ -82,6 +111,20 @@
   return rec.Modify();
 }
 
+// Whether the entity's normal points away from the z axis of the current UCS, so that its
+// counter-clockwise arcs run clockwise there.
+bool faces_away(const EntityRecord& rec) {
+  Point3 normal{};
+  // Without a group 210 the normal is the world's z axis.
+  if (rec.GetPoint(210, &normal) != 0) normal = {0, 0, 1};
+  Point3 origin{};
+  Point3 up = {0, 0, 1};
+  zv_trans_point(origin, 0, 1);
+  zv_trans_point(up, 0, 1);
+  return normal.x * (up.x - origin.x) + normal.y * (up.y - origin.y) +
+             normal.z * (up.z - origin.z) < 0;
+}
+
 // Erases an outline made by wap_gebied_insert_block again.
 void erase_outline(EntityRecord& outline) {
   EntityName ent{};
@@ -90,8 +133,66 @@
   acedCommandS(RTSTR, L"_ERASE", RTENAME, ent.w, RTSTR, L"", RTNONE);
 }
 
-// Lets the user pick a polyline with at least three vertices; its vertices
-// (UCS, third value 0) go to points. 0 picked; 1 cancelled; 3 unreadable.
+// The bulges of the polyline's segments as seen in the UCS, as the third values of a new array
+// (free()); null when they can't be read for exactly count vertices.
+Point3* segment_bulges(const EntityRecord& rec, int32_t count) {
+  Point3* stored = nullptr;
+  int32_t n = 0;
+  if (rec.GetVertices(&stored, &n, ZvCoords::World, ZvVertexThird::Bulge) != 0 || !stored ||
+      n != count || n < 2) {
+    std::free(stored);
+    return nullptr;
+  }
+  // No segment starts at the last vertex of an open polyline: the outline is closed straight
+  // there, whatever bulge the vertex still holds.
+  int32_t flags = 0;
+  if (rec.GetShort(70, &flags) != 0 || !(flags & 1)) stored[n - 1].z = 0;
+  if (faces_away(rec))
+    for (int32_t i = 0; i < n; ++i) stored[i].z = -stored[i].z;
+  return stored;
+}
+
+// Replaces the arcs between the polyline's vertices by chords with their ends on the arc; points
+// and count change only when there are arcs. False when there is no memory for the chords.
+bool follow_arcs(const EntityRecord& rec, Point3** points, int32_t* count) {
+  const int32_t n = *count;
+  const Point3* pts = *points;
+  Point3* bulges = segment_bulges(rec, n);
+  if (!bulges) {
+    // The vertices themselves are good, so the outline goes on with straight segments.
+    zv_debug_print(L"Bogen van de polylijn konden niet opgehaald worden\n");
+    return true;
+  }
+  int32_t total = 0;
+  for (int32_t i = 0; i < n; ++i) total += arc_chords(pts[i], pts[(i + 1) % n], bulges[i].z);
+  if (total == n) {
+    std::free(bulges);
+    return true;
+  }
+  auto* all = static_cast<Point3*>(std::calloc(total, sizeof(Point3)));
+  if (!all) {
+    std::free(bulges);
+    return false;
+  }
+  int32_t used = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const Point3& from = pts[i];
+    const Point3& to = pts[(i + 1) % n];
+    int32_t chords = arc_chords(from, to, bulges[i].z);
+    all[used++] = from;
+    for (int32_t k = 1; k < chords; ++k)
+      all[used++] = arc_point(from, to, bulges[i].z, static_cast<double>(k) / chords);
+  }
+  std::free(bulges);
+  std::free(*points);
+  *points = all;
+  *count = total;
+  return true;
+}
+
+// Lets the user pick a polyline that gives at least three points: its vertices
+// and, along its arcs, the ends of the chords (UCS, third value 0). They go to
+// points. 0 picked; 1 cancelled or no memory; 3 unreadable.
 int pick_polyline(Point3** points, int32_t* count) {
   wchar_t prompt[ZV_MB_MSG_LEN];
   zv_get_message(prompt, 10, 23, ZV_T_NONE, nullptr);
@@ -114,6 +215,11 @@
       zv_debug_print(L"Polylijn punten konden niet opgehaald worden\n");
       return 3;
     }
+    if (!follow_arcs(rec, &pts, &n)) {
+      std::free(pts);
+      return 1;
+    }
+    // Counted with the chords: a circle of two vertices is an outline, a single line is not.
     if (n < 3) {
       std::free(pts);
       zv_ads_message(ZV_MB_OK, 10, 51, ZV_T_NONE, nullptr, 63, ZV_T_NONE, nullptr, 0, ZV_T_NONE,
@@ -144,7 +250,8 @@
   ZvPointsEnd end = zv_getpoints(&pts, &n, 0, keywords, prompts);
   zv_osmode_save_off();
   // When the input ended on a keyword and the buffer no longer reads Undo, the typed points are
-  // dropped and an existing polyline is picked instead.
+  // dropped and an existing polyline is picked instead. Its arcs arrive as chords, so all that
+  // follows deals with straight segments only.
   if (end == ZvPointsEnd::Keyword && _wcsicmp(keywords, L"Undo") != 0) {
     std::free(pts);
     pts = nullptr;
@@ -155,7 +262,8 @@
     return 1;
   }
   if (n == 2) {
-    // Two corners: the rectangle counter-clockwise from its lower left.
+    // Two corners, always typed ones as a picked outline has at least three points: the rectangle
+    // counter-clockwise from its lower left.
     double x0 = std::fmin(pts[0].x, pts[1].x), x1 = std::fmax(pts[0].x, pts[1].x);
     double y0 = std::fmin(pts[0].y, pts[1].y), y1 = std::fmax(pts[0].y, pts[1].y);
     // The typed points are freed whether or not the rectangle's memory was obtained.
